The main window view command tests spell out the same steps several times. The preview pane test lists the pane, button and splitter handle checks once for hidden and again for shown, so a check added to one state is easily missed in the other. The path of the selected file is written twice, and the Azure registration test types into its fields through long repeated accessor chains, clearing a field in only one case. Please state each of these once, keeping every present check, so that the two tests are easier to read and extend.

The preview pane test clicks ShowFilePreviewAction twice and looks at the same three widgets after each click. After the first click it wants pane->isHidden() to be true, button->isChecked() to be false and splitter->handle(1)->isHidden() to be true. After the second click it wants the opposite of all three. These are one fact, that the pane, its handle and the button's check mark agree, written as two mirrored lists. Nothing ties the lists together, so somebody who extends one has to remember the other.

I move that fact into a fixture member, ExpectPaneShown, which takes the expected state and the button. It compares !pane->isHidden(), pButton->isChecked() and !splitter->handle(1)->isHidden() with pShown, in the order the test uses now. The splitter lookup goes along, because the test needs the splitter for the handle and for nothing else in these lines. I take the pane from fWindow->PreviewPane(), so the call names only what differs between the two states.

With pShown false, after the first click, a hidden pane gives !true, which is false and equals pShown, so the check passes just as EXPECT_TRUE(pane->isHidden()) does today. If the handle stayed visible, isHidden() would give false; the present line fails, and the new comparison fails too, with true against false. With pShown true, after the second click, a visible handle gives !false, which equals true. Each old expectation therefore has exactly one counterpart for each state.

One detail shifts. The ASSERT_NE on the splitter now returns from the helper and no longer from the test body. The failure is still recorded as fatal, and the checks that follow in the test, on the presenter and the saved settings, do not touch the splitter, so no null pointer is used afterwards. A failure inside the helper also carries the helper's line number and not the line of the click. Because the helper is called once with false and once with true, the expected value printed by EXPECT_EQ is enough to tell which call failed, and I see no need for a SCOPED_TRACE.

I leave the IsPresenterVisible and GetCurrentObject checks in the test. They are about the presenter and not the widgets, and the test checks the presenter's visibility only in the hidden state. Folding that into the helper would add a new expectation for the shown state, which goes beyond removing repetition. The comment above those lines mentions the splitter handle, so I reword it to speak only of the preview, and the helper's own comment now covers the handle. The initial ASSERT_FALSE on the pane also stays, since no button has been returned at that point; it can call PreviewPane() directly, because the local variable has no other use left.

The selected file is written as fRoot + "/data/two.txt" in Select and again in the final GetFullPath comparison. The point of that comparison is that the preview shows the very file that was selected, so a local named selected says this better than two equal expressions. The value passed and compared is unchanged.

In the registration test the application id field is reached through dialog->ConfigFrame() three times, and the text is typed with QTest::keyClicks. The clear() between the two attempts matters: without it the second attempt would be typed after "not a guid", and the field would hold both texts. A small static helper, Retype, clears the field and then types, so that this pairing cannot be forgotten. It also clears before the first attempt and before the redirect address. Those fields are probably empty then, since the test expects the stored application id to be empty and the stored values to equal exactly what it types, so the extra clear() changes nothing.

I considered setting the fields with setText, which would replace the old content in one call, but that would bypass the key events that the test sends on purpose. The refusal part keeps its order: the Ok click, the error text, the visible dialog, and the still empty application id. What has to hold afterwards is that both tests pass as before, with the same conditions checked at the same moments.

@@ -92,15 +92,32 @@
     return ViewFileText(settings);
   }
 
+  /// Checks that the preview pane, the handle of its splitter and the check
+  /// mark of pButton all say that the pane is shown (or that it is not).
+  void ExpectPaneShown(bool pShown, const QToolButton* pButton) {
+    QWidget* pane = fWindow->PreviewPane();
+    EXPECT_EQ(!pane->isHidden(), pShown);
+    EXPECT_EQ(pButton->isChecked(), pShown);
+    auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(!splitter->handle(1)->isHidden(), pShown);
+  }
+
+  /// Types pText into pEdit in place of what it holds.
+  static void Retype(QLineEdit* pEdit, const std::string& pText) {
+    pEdit->clear();
+    QTest::keyClicks(pEdit, QString::fromStdString(pText));
+  }
+
   static constexpr int cTabView = 142;
   static constexpr int cTabOptions = 141;
 };
 
 TEST_F(MainWindowViewCommandsTest, PreviewPaneOnTheViewTabHidesAndShowsThePane) {
   OpenOverFolder();
-  Select({fRoot + "/data/two.txt"});
-  QWidget* pane = fWindow->PreviewPane();
-  ASSERT_FALSE(pane->isHidden());
+  const std::string selected = fRoot + "/data/two.txt";
+  Select({selected});
+  ASSERT_FALSE(fWindow->PreviewPane()->isHidden());
   auto preview = std::dynamic_pointer_cast<TPresenter<IHierarchicalObject>>(
       fWindow->PresenterManager()->GetPresenter(PreviewPresenterID));
   ASSERT_NE(preview, nullptr);
@@ -111,23 +128,17 @@
   EXPECT_EQ(button->defaultAction()->text().toStdString(), "&Preview pane");
   EXPECT_EQ(button->defaultAction()->toolTip().toStdString(),
             "Show the file preview on the right side.");
-  EXPECT_TRUE(pane->isHidden());
-  EXPECT_FALSE(button->isChecked());
-  // The pane's splitter handle goes with it, and the preview gets nothing.
-  auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
-  ASSERT_NE(splitter, nullptr);
-  EXPECT_TRUE(splitter->handle(1)->isHidden());
+  ExpectPaneShown(false, button);
+  // The preview gets nothing while its pane is hidden.
   EXPECT_EQ(preview->GetCurrentObject(), nullptr);
   EXPECT_FALSE(fWindow->IsPresenterVisible(PreviewPresenterID));
   EXPECT_NE(SavedSettings().find("TToggleControlAction.ShowFilePreviewAction.Visible"),
             std::string::npos);
 
   ClickOnTab(cTabView, "ShowFilePreviewAction");
-  EXPECT_FALSE(pane->isHidden());
-  EXPECT_TRUE(button->isChecked());
-  EXPECT_FALSE(splitter->handle(1)->isHidden());
+  ExpectPaneShown(true, button);
   ASSERT_NE(preview->GetCurrentObject(), nullptr);
-  EXPECT_EQ(preview->GetCurrentObject()->GetFullPath(), fRoot + "/data/two.txt");
+  EXPECT_EQ(preview->GetCurrentObject()->GetFullPath(), selected);
 }
 
 TEST_F(MainWindowViewCommandsTest, ConnectWithSharepointOnlineStoresTheAzureRegistration) {
@@ -141,14 +152,14 @@
   test::WhenModalShows([&](QWidget* pModal) {
     auto* dialog = qobject_cast<TAzureFrame*>(pModal);
     ASSERT_NE(dialog, nullptr) << pModal->metaObject()->className();
-    QTest::keyClicks(dialog->ConfigFrame()->ApplicationIDEdit(), "not a guid");
+    TAzureConfigFrame* fields = dialog->ConfigFrame();
+    Retype(fields->ApplicationIDEdit(), "not a guid");
     dialog->OkButton()->click();
     refused = dialog->ErrorLabel()->text().toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(options.GetAADApplicationID(), "");
-    dialog->ConfigFrame()->ApplicationIDEdit()->clear();
-    QTest::keyClicks(dialog->ConfigFrame()->ApplicationIDEdit(), QString::fromStdString(id));
-    QTest::keyClicks(dialog->ConfigFrame()->RedirectURIEdit(), QString::fromStdString(redirect));
+    Retype(fields->ApplicationIDEdit(), id);
+    Retype(fields->RedirectURIEdit(), redirect);
     dialog->OkButton()->click();
   });
   ASSERT_NE(ClickOnTab(cTabOptions, "AzureRegistrationAction"), nullptr);
